A For Each over an automation object does not get the busy handling that the other calls get. When the server rejects the walk, or a later step of it, as busy, the loop fails at once with &H80010001 and no time passes on the virtual clock. The walk also keeps handing out items after the Excel process behind the collection has ended. Each step should wait out a busy server under the client's own busy timeout, no item should be visited twice, and a server that ends during a visit should stop the walk with &H800706BA. A failure raised by the loop body must pass through unchanged, and a walk still counts as one call.

`Proxy` has three ways of reaching a server, and they do not treat a busy server alike. `Invoke` and `Enumerate` call `BeginCall` and then run the inner call inside `Retrying`, so a rejection with `err::kCallRejected` is retried on the virtual clock. `ForEachItem` calls `BeginCall` and then goes straight to `inner_->ForEachItem`. A rejection there reaches the client immediately, whatever busy timeout the process has set.

That contradicts the comment at the top, which says that objects are served through a proxy that retries busy rejections. It also makes the two forms of For Each disagree: `Enumerate` on a busy collection waits and succeeds, while `ForEachItem` on the same collection fails. A test of the program's loops against a busy Excel therefore sees a failure that the runtime's retry is meant to absorb.

The second gap concerns a server that goes away. `BeginCall` checks the process behind `serverPid_` once, before the walk starts. The lambda in `ForEachItem` only serves the item and calls `visit`. If the visit ends that Excel process, and the collection has already gathered its items, the remaining ones are still handed out as if the server were answering. In reality the client asks the server for each next item, so the walk should fail at that point with `err::kServerUnavailable`.

Wrapping the inner walk in `Retrying`, as `Enumerate` does, is the obvious first idea, but it is wrong here. `visit` runs inside the inner call, so a rejection after the first item would start the whole walk again and visit that item twice. `Retrying` also cannot tell a rejection of the step from one thrown by the loop body. A rejection that the body itself throws before the walk's timeout has passed would be taken for a busy collection, and the body would run again.

Another possibility is to build `ForEachItem` on `Enumerate`, fetch everything first and visit afterwards. That gives up what `ForEachItem` exists for: `Dispatch` documents that a failure in stepping on ends the walk after the items already visited. The simulated WMI uses this through `SetQuerySteppingFailsAfter`, so the inner walk has to stay in charge of stepping.

So I give the walk its own small class, `ItemWalk`, which remembers how many items it has visited. When a step is rejected, it waits, starts the inner walk again and passes over that many items without calling `visit`. The position is what an enumerator normally keeps, so I count positions and do not compare items. If the collection shrinks in the meantime, the repeated walk simply ends sooner.

A flag separates the two sources of failure. `visiting_` is true only while the client's code runs, and because a throwing visit never resets it, the catch in `Run` sees it and rethrows. Errors with any number other than `kCallRejected` are rethrown as well, so a collection that fails part of the way still ends the walk exactly there.

The waiting logic is now needed in two places, so I move it out of `Retrying` into `BusyWait`. It holds the start moment and the timeout, and its `Again` decides whether a failure is to be tried again and waits one step if so. The rules stay as they are: the process's timeout counts only with raise-error on, `kDefaultBusyTimeout` applies otherwise, and the last step is cut short so that the clock stops exactly at the timeout.

Each step of a walk gets a fresh timeout. If one timeout covered the whole walk, time spent in the loop body would count against the server, and a body that sleeps for longer than the timeout would leave the next step with no retry at all. `Reach` therefore calls `Restart` after every visit, which also picks up busy settings that the body may have changed. While items are being passed over there is no restart, so a server that keeps rejecting the same step still runs into its timeout and the loop in `Run` cannot go on for ever.

`BeginCall` now returns the `BusyWait`, created after the call has been counted, the hook has run and the server has been checked. The wait thus begins where the call does, and `Invoke`, `Enumerate`, `CreateObject` and `GetActiveObject` pass it to `Retrying`. Nothing between the two advances the clock in `Invoke` or `Enumerate`, so their retries fall at the same moments as before. The creation paths only look up the class and whether Excel is installed, which probably costs no virtual time either.

The process check becomes `CheckServer`, which both `BeginCall` and the walk use. `BeginCall` still tests `desktopAlive` before it counts, so a call made after the desktop has gone stays uncounted. The walk runs the check after each visit and before it reads the clock again. This includes the last item, because the client still has to ask the server whether anything follows. Objects with `serverPid` 0 have no process to check, so a loop over WMI processes that terminates an Excel on the way carries on as it does today.

Take a collection of A, B and C whose server rejects the step to B until 250 ms later. Today the client visits A and then gets &H80010001 with the clock unmoved. With the new walk the rejections come at 0, 100 and 200 ms, the attempt at 300 ms passes over A, and B and C are visited. `BusyRetries` grows by 3 and `AutomationCalls` by 1. If the server never recovers and the client has raise-error on with a timeout of 1000, the step is retried ten times and the walk then fails with &H80010001 at 1000 ms, having visited only A.

Now let the visit of A end the Excel process. At present nothing in the lambda notices, so a collection that has its items in hand goes on to B and C. Under the new code `CheckServer` throws &H800706BA as soon as the visit of A returns, and B is never handed out.

Tests should pin down both examples, best with a registered class whose `ForEachItem` rejects at a chosen step. They should also cover a rejection before the first item, and a body that itself throws `kCallRejected`: its item must be visited once and the retry count must not change. A body that sleeps past the timeout before a rejected step is worth a case too, since it shows that each step has its own timeout. The existing checks on member calls should hold without adjustment.

@@ -2,7 +2,8 @@
 // monikers, and the runtime's handling of servers that reject calls as busy. Every
 // object it hands out, and every object reached from one, is served through a proxy
 // that counts the call, retries busy rejections on the virtual clock and fails once
-// the object's Excel process has gone.
+// the object's Excel process has gone. A For Each counts as one call, but every step of
+// it waits out a busy server, and notices one that has gone, as a call of its own would.
 #include <algorithm>
 #include <unordered_map>
 
@@ -29,6 +30,7 @@
 
   Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) override;
   std::vector<Variant> Enumerate() override;
+  // Visits each item once, however often the steps between them are retried.
   void ForEachItem(const std::function<void(const Variant&)>& visit) override;
 
   const DispatchRef& inner() const { return inner_; }
@@ -39,6 +41,42 @@
   ProcessId serverPid_;  // the Excel process behind the object; 0 for in-process servers
 };
 
+// How long one call goes on trying a server that rejects it as busy: until the client's
+// busy timeout, as it stood when the call began, has passed on the virtual clock.
+class BusyWait {
+ public:
+  BusyWait(Services& services, ProcessId client) : services_(&services), client_(client) {
+    Restart();
+  }
+
+  // Begins anew for a further call, under the settings as they stand now.
+  void Restart() {
+    const BusySettings settings = services_->Busy(client_);
+    timeout_ =
+        settings.raiseError ? settings.timeout.value_or(kDefaultBusyTimeout) : kDefaultBusyTimeout;
+    start_ = services_->desktop().Now();
+  }
+
+  // Whether a call that failed with the error is to be tried again. If so, the wait
+  // before the next attempt is over on return. False for any failure but a busy
+  // rejection, and once the timeout has passed.
+  bool Again(const AutomationError& e) {
+    if (e.number() != err::kCallRejected) return false;
+    Desktop& desktop = services_->desktop();
+    const Millis waited = desktop.Now() - start_;
+    if (waited >= timeout_) return false;
+    services_->CountBusyRetry();
+    desktop.AdvanceClock(std::min(kBusyRetryStep, timeout_ - waited));
+    return true;
+  }
+
+ private:
+  Services* services_;
+  ProcessId client_;
+  Millis start_ = 0;
+  Millis timeout_ = 0;
+};
+
 // What the host's proxies share: the desktop, the client process and its settings.
 class HostCore : public std::enable_shared_from_this<HostCore> {
  public:
@@ -49,33 +87,33 @@
   Desktop& desktop() { return services_->desktop(); }
   ProcessId pid() const { return pid_; }
 
-  // Counts a call and checks its server is there to answer it.
-  void BeginCall(ProcessId serverPid) {
+  // Fails when the desktop, or the Excel process behind the server, has gone.
+  void CheckServer(ProcessId serverPid) {
+    if (!services_->inner().desktopAlive) throw AutomationError(err::kServerUnavailable);
+    if (serverPid == 0) return;
+    const SimProcess* p = desktop().Process(serverPid);
+    if (p == nullptr || !p->running) throw AutomationError(err::kServerUnavailable);
+  }
+
+  // Counts a call and checks its server is there to answer it. Gives the call's wait for
+  // a busy server, which begins here.
+  BusyWait BeginCall(ProcessId serverPid) {
     if (!services_->inner().desktopAlive) throw AutomationError(err::kServerUnavailable);
     services_->CountCall();
     services_->RunCallHook();
-    if (serverPid != 0) {
-      const SimProcess* p = desktop().Process(serverPid);
-      if (p == nullptr || !p->running) throw AutomationError(err::kServerUnavailable);
-    }
-  }
-
-  // Runs one call, trying it again while the server rejects it as busy.
+    CheckServer(serverPid);
+    return BusyWait(*services_, pid_);
+  }
+
+  // Runs one call, trying it again while the server rejects it as busy and the wait that
+  // BeginCall gave for it lasts.
   template <typename Call>
-  auto Retrying(Call&& call) -> decltype(call()) {
-    const Millis start = desktop().Now();
-    const BusySettings settings = services_->Busy(pid_);
-    const Millis timeout =
-        settings.raiseError ? settings.timeout.value_or(kDefaultBusyTimeout) : kDefaultBusyTimeout;
+  static auto Retrying(BusyWait wait, Call&& call) -> decltype(call()) {
     for (;;) {
       try {
         return call();
       } catch (const AutomationError& e) {
-        if (e.number() != err::kCallRejected) throw;
-        const Millis waited = desktop().Now() - start;
-        if (waited >= timeout) throw;
-        services_->CountBusyRetry();
-        desktop().AdvanceClock(std::min(kBusyRetryStep, timeout - waited));
+        if (!wait.Again(e)) throw;
       }
     }
   }
@@ -137,22 +175,72 @@
 };
 
 Variant Proxy::Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) {
-  host_->BeginCall(serverPid_);
+  const BusyWait wait = host_->BeginCall(serverPid_);
   std::vector<Variant> inner_args;
   inner_args.reserve(args.size());
   for (const Variant& a : args) inner_args.push_back(HostCore::Unwrap(a));
-  Variant result = host_->Retrying([&] { return inner_->Invoke(member, kind, inner_args); });
+  Variant result =
+      HostCore::Retrying(wait, [&] { return inner_->Invoke(member, kind, inner_args); });
   return host_->Serve(result, serverPid_);
 }
 
+// One For Each of the client over a server's collection. Stepping on to the next item
+// asks the server again: a step rejected as busy is waited out under a timeout of its
+// own, and a server that went while an item was visited ends the walk.
+class ItemWalk {
+ public:
+  ItemWalk(std::shared_ptr<HostCore> host, DispatchRef collection, ProcessId serverPid,
+           const BusyWait& wait)
+      : host_(std::move(host)),
+        collection_(std::move(collection)),
+        serverPid_(serverPid),
+        wait_(wait) {}
+
+  void Run(const std::function<void(const Variant&)>& visit) {
+    for (;;) {
+      reached_ = 0;
+      try {
+        collection_->ForEachItem([&](const Variant& item) { Reach(item, visit); });
+        return;
+      } catch (const AutomationError& e) {
+        // A failure of the client's own code is not the server's answer to a step.
+        if (visiting_ || !wait_.Again(e)) throw;
+      }
+    }
+  }
+
+ private:
+  // The collection's walk has come to an item. After a rejected step that walk starts
+  // from the first item again, so those already visited are passed over.
+  void Reach(const Variant& item, const std::function<void(const Variant&)>& visit) {
+    if (reached_++ < visited_) return;
+    ++visited_;
+    visiting_ = true;
+    visit(host_->Serve(item, serverPid_));
+    visiting_ = false;
+    // The step to the next item, or to the end, begins.
+    host_->CheckServer(serverPid_);
+    wait_.Restart();
+  }
+
+  std::shared_ptr<HostCore> host_;
+  DispatchRef collection_;
+  ProcessId serverPid_;
+  BusyWait wait_;          // of the step under way
+  size_t reached_ = 0;     // items the collection's present walk has come to
+  size_t visited_ = 0;     // items the client has had
+  bool visiting_ = false;  // the client's code is running, or has thrown
+};
+
 void Proxy::ForEachItem(const std::function<void(const Variant&)>& visit) {
-  host_->BeginCall(serverPid_);
-  inner_->ForEachItem([&](const Variant& item) { visit(host_->Serve(item, serverPid_)); });
+  const BusyWait wait = host_->BeginCall(serverPid_);
+  ItemWalk walk(host_, inner_, serverPid_, wait);
+  walk.Run(visit);
 }
 
 std::vector<Variant> Proxy::Enumerate() {
-  host_->BeginCall(serverPid_);
-  std::vector<Variant> items = host_->Retrying([&] { return inner_->Enumerate(); });
+  const BusyWait wait = host_->BeginCall(serverPid_);
+  std::vector<Variant> items = HostCore::Retrying(wait, [&] { return inner_->Enumerate(); });
   for (Variant& item : items) item = host_->Serve(item, serverPid_);
   return items;
 }
@@ -174,12 +262,12 @@
       : core_(std::make_shared<HostCore>(std::move(services), pid)) {}
 
   Object CreateObject(std::string_view progId) override {
-    core_->BeginCall(0);
+    const BusyWait wait = core_->BeginCall(0);
     Desktop& d = core_->desktop();
     if (IsExcelClass(progId)) {
       ExcelModel& excel = d.excel();
       if (!excel.Installed()) throw AutomationError(err::kCannotCreate);
-      Object app = core_->Retrying([&] { return excel.CreateApplication(); });
+      Object app = HostCore::Retrying(wait, [&] { return excel.CreateApplication(); });
       if (app.IsNothing()) throw AutomationError(err::kCannotCreate);
       return Object(core_->Serve(app.ref(), ExcelProcessOf(excel, app)));
     }
@@ -198,12 +286,12 @@
   }
 
   Object GetActiveObject(std::string_view progId) override {
-    core_->BeginCall(0);
+    const BusyWait wait = core_->BeginCall(0);
     if (!IsExcelClass(progId)) throw AutomationError(err::kCannotCreate);
     ExcelModel& excel = core_->desktop().excel();
     if (!excel.Installed()) throw AutomationError(err::kCannotCreate);
     // 429 when no instance is registered; a busy one is retried like any call.
-    Object app = core_->Retrying([&] { return excel.AttachApplication(); });
+    Object app = HostCore::Retrying(wait, [&] { return excel.AttachApplication(); });
     if (app.IsNothing()) throw AutomationError(err::kCannotCreate);
     return Object(core_->Serve(app.ref(), ExcelProcessOf(excel, app)));
   }
